The changes PDF gives up too early. When the marked-up text fails to compile and the log does not report ulem.sty as missing, the user gets only an error, although marks inside a formula or around a picture may be all that broke it. Before giving up on an engine failure like that, try once more with formulas and pictures left unmarked, and let the note say so. If that does not help, keep reporting the earlier failure. A missing TeX installation, a bibliography failure or a stop by the user should not start this extra try.

Today build_changes_pdf has exactly one way out of a failed compile. If the log contains "`ulem.sty' not found", it calls mark_and_compile again with --type=CFONT. Any other failure goes straight to the block that returns "The changes PDF did not compile (...)" with the end of the log. So the only trouble it recovers from is a missing package, and nothing is tried when the package is there but the marked text itself is not valid LaTeX.

That second situation is a natural one for latexdiff. It wraps changed pieces in its own commands, and a wrapper that lands inside a formula can split an alignment or a group that was balanced before. The project's main.tex then compiles by itself while the marked version does not. The user can do little about it, because the broken text is generated and the options passed to latexdiff are fixed here.

As I know latexdiff, --math-markup=off suppresses marks in mathematics, at the price that deleted formulas do not appear, and --graphics-markup=none does the same for highlighting pictures. Together they remove two likely sources of breakage and leave the prose marked, which is most of what a reader of a changes PDF wants. I prefer one such step to a ladder of intermediate levels, because each attempt is a full compile and a long wait for small gains is a poor trade.

The retry must build on what is already known. If ulem is missing, the text is first marked with --type=CFONT, and a further attempt that dropped this option would fail on ulem again. I therefore want the options and the note to travel together and to accumulate. A small Marking struct does this: fall_back appends options and joins the reasons with "; ". mark_and_compile then takes a Marking instead of a bare argument vector, copies its options and still puts old.tex and new.tex last.

Not every failure deserves another compile. LatexCompileResult tells me enough to choose: no_toolchain means nothing ran, and failed_step is absent on success and when the user stopped the compile. An empty program name means the build folder could not be prepared, and "bibtex" or "biber" means the bibliography is at fault, which fewer marks in formulas will probably not cure. I also exclude a log that still names ulem.sty as missing, since that can only mean the project asks for the package in some other way.

The check for a usable result now serves two places. The final block treats a success without a PDF path as a failure, and the new attempt needs the same test before its result may replace the earlier one. I put it in has_pdf, so both apply one rule. The ulem condition keeps its own test on compiled->success, because widening it would alter when that retry happens.

What to report when the last attempt fails as well needs some care. The plainer attempt can fail for reasons that say nothing about the document, for example when an older latexdiff rejects an option it does not know. Returning "latexdiff failed: ..." in that case would hide the compile error the user would have seen before. So the plainer result replaces the earlier one only if it has a PDF, and otherwise the earlier failure goes into the message.

A stop by the user is the exception to that rule. If ProcessControl::stop() comes during the last attempt, presenting the earlier engine failure as the outcome would be misleading. I check control->stopped() after the attempt and in that case adopt its result whatever it is: an error from mark_and_compile is returned directly, and a stopped compile reaches the usual failure block with its own log. The pointer may be null, and the application job does call this function without a control, so the check has to allow for that.

Take a project where pdflatex stops on a mark inside an align environment, with failed_step holding "pdflatex" and "exit code: 1" and no mention of ulem in the log. Under the present lines latexdiff runs once with old.tex new.tex, and the caller gets the error text. Under the new lines latexdiff runs a second time with --math-markup=off --graphics-markup=none old.tex new.tex. If that compiles, the caller gets a ChangesPdf whose note says that changes inside formulas and pictures are left unmarked.

Now take the same project on a machine without ulem. The first log contains "`ulem.sty' not found", so the second run uses --type=CFONT, as it does today. If the engine then fails on the formula, the present code returns that failure. The new code makes a third run with --type=CFONT --math-markup=off --graphics-markup=none, and on success the note carries both reasons, the ulem one first with its wording unchanged. Three compiles is the upper bound.

There is a cost when the new main.tex is itself broken. The marked text fails, the plainer one fails too, and the user waits for one more compile before reading the same message. I could compile the unmarked text first to tell the cases apart, but that would charge every failure an additional run just to decide whether to make another. Going straight to the plainer marks is cheaper and gives the same answer to the user.

Callers need no change. ChangesPdf::note is already described as set when the changes had to be marked another way than usual, which covers the new case, and the signature of build_changes_pdf stays as it is. A document that compiles at the first attempt passes the same arguments to latexdiff and returns an empty note. The opening comment of the file does need mending, because it says that failures other than the missing package simply return a message.

Tests should use stand-in programs for latexdiff and the engine. One case should fail unless --math-markup=off is among the arguments, and expect a PDF and a note mentioning formulas. Another should combine this with a missing ulem and expect both reasons. A third should reject the new options and expect the first compile failure in the error. It is also worth pinning that a bibliography failure runs latexdiff only once, and that a stop during the last attempt is not reported as the earlier engine failure.

@@ -2,7 +2,8 @@
  * Builds a PDF showing the changes from an earlier main.tex to the project's current one. Both
  * texts are written as old.tex and new.tex in a separate folder. latexdiff's standard output is
  * taken as the new main.tex, and compile_project_in compiles it there. A missing ulem package
- * leads to one retry marked by colour and font, and other failures return a message.
+ * leads to one retry marked by colour and font. When an engine still fails on the marked text, a
+ * last retry leaves formulas and pictures unmarked. Other failures return a message.
  */
 #include "latex/changes_pdf.hpp"
 
@@ -22,6 +23,22 @@
 
 constexpr std::string_view kChangesFolderName = "latex-changes";
 
+// What TeX logs when the package that underlines and strikes out is not installed.
+constexpr std::string_view kUlemMissing = "`ulem.sty' not found";
+
+// How the changes are marked: latexdiff's options, and why they are not the usual ones.
+struct Marking {
+  std::vector<std::string> options;
+  std::string note;
+
+  // Steps down to plainer marks, on top of the steps already taken.
+  void fall_back(const std::vector<std::string>& more_options, std::string_view why) {
+    options.insert(options.end(), more_options.begin(), more_options.end());
+    if (!note.empty()) note += "; ";
+    note += why;
+  }
+};
+
 // The last lines of a log, where TeX says what stopped it.
 std::string log_tail(std::string_view log) {
   constexpr std::size_t kLines = 8;
@@ -33,6 +50,11 @@
     if (log[pos] == '\n') ++lines;
   }
   return std::string(utf8::trim(log.substr(pos)));
+}
+
+// A success without a PDF path also counts as a failure.
+bool has_pdf(const LatexCompileResult& compiled) {
+  return compiled.success && compiled.pdf.has_value();
 }
 
 }  // namespace
@@ -56,12 +78,13 @@
 
 namespace {
 
-// latexdiff's marked-up main.tex in `folder`, compiled there.
+// latexdiff's main.tex in `folder`, marked up as `marking` says and compiled there.
 std::expected<LatexCompileResult, std::string> mark_and_compile(const LatexProject& project,
                                                                 const std::filesystem::path& folder,
-                                                                std::vector<std::string> args,
+                                                                const Marking& marking,
                                                                 platform::ProcessControl* control) {
   // Options come first, then the old file and then the new file.
+  std::vector<std::string> args = marking.options;
   args.insert(args.end(), {"old.tex", "new.tex"});
   auto marked = platform::run_process(folder, "latexdiff", args, control);
   if (!marked) return std::unexpected("Could not run latexdiff: " + marked.error());
@@ -76,6 +99,16 @@
   LatexProject changes = project;
   changes.main_tex = std::move(marked->standard_output);
   return compile_project_in(changes, folder, control);
+}
+
+// Whether a compile failed in a way that fewer marks could cure: an engine, or latexmk for it,
+// gave up on the marked text. A compile stopped by the user names no failed step, and one whose
+// build folder could not be prepared names no program.
+bool fewer_marks_may_help(const LatexCompileResult& compiled) {
+  if (has_pdf(compiled) || compiled.no_toolchain || !compiled.failed_step) return false;
+  if (compiled.log.find(kUlemMissing) != std::string::npos) return false;
+  const std::string& program = compiled.failed_step->program;
+  return !program.empty() && program != "bibtex" && program != "biber";
 }
 
 }  // namespace
@@ -95,26 +128,37 @@
       return std::unexpected("Could not write " + std::string(name) + ": " + wrote.error());
     }
   }
-  auto compiled = mark_and_compile(project, folder, {}, control);
+  Marking marking;
+  auto compiled = mark_and_compile(project, folder, marking, control);
   if (!compiled) return std::unexpected(compiled.error());
-  std::string note;
-  // Only a failed compile whose log names ulem.sty as missing is retried, and only once. The note
-  // reaches the caller only if the retry yields a PDF.
-  if (!compiled->success && compiled->log.find("`ulem.sty' not found") != std::string::npos) {
-    note =
-        "the ulem package is not installed, so the changes are marked by colour and font "
-        "instead of underlining and striking out";
-    compiled = mark_and_compile(project, folder, {"--type=CFONT"}, control);
+  // Only a failed compile whose log names ulem.sty as missing is retried by colour and font, and
+  // only once. The note reaches the caller only if a retry yields a PDF.
+  if (!compiled->success && compiled->log.find(kUlemMissing) != std::string::npos) {
+    marking.fall_back({"--type=CFONT"},
+                      "the ulem package is not installed, so the changes are marked by colour and "
+                      "font instead of underlining and striking out");
+    compiled = mark_and_compile(project, folder, marking, control);
     if (!compiled) return std::unexpected(compiled.error());
   }
-  // A success without a PDF path also counts as a failure.
-  if (!compiled->success || !compiled->pdf) {
+  // Marks inside formulas and around pictures can break a text that compiles without them.
+  if (fewer_marks_may_help(*compiled)) {
+    marking.fall_back({"--math-markup=off", "--graphics-markup=none"},
+                      "the text did not compile with formulas and pictures marked, so changes "
+                      "inside them are left unmarked and deleted formulas are left out");
+    auto plainer = mark_and_compile(project, folder, marking, control);
+    // If this fails too, perhaps because latexdiff is too old for these options, the earlier
+    // failure is the one to report. A stop by the user is reported as it is.
+    const bool stopped = control != nullptr && control->stopped();
+    if (stopped || (plainer && has_pdf(*plainer))) compiled = std::move(plainer);
+    if (!compiled) return std::unexpected(compiled.error());
+  }
+  if (!has_pdf(*compiled)) {
     const std::string why = compiled->failed_step ? failed_step_text(*compiled->failed_step)
                                                   : std::string("the compile failed");
     return std::unexpected("The changes PDF did not compile (" + why + "):\n" +
                            log_tail(compiled->log));
   }
-  return ChangesPdf{platform::path_from_utf8(*compiled->pdf), std::move(note)};
+  return ChangesPdf{platform::path_from_utf8(*compiled->pdf), std::move(marking.note)};
 }
 
 }  // namespace corvel
